The tests for scene files and named models or pictures that cannot be loaded claim that the message names the section's own script line. In those cases, however, the failing section is always the first one after the loading section, so the expected line is always 17. A player that reported the first section's line for any section would still pass. Those loading failures should also be checked when the failing section stands below another, sound section, and the message should carry the later line. Keep the existing checks at line 17. Users rely on that number to find the faulty section.

The table for missing or broken scene files has a `section` and a `message` for each case, and every `message` contains the text "at line 17". The script is built with `e2e_show(c.section)`, and `e2e_show` is documented to open the first of its sections on line 17. The failing section is therefore always in the same position, and the expected number is the same constant in all six rows.

That makes the line check weak. It proves that a number is printed and that the number is right for the first section, but it cannot tell the failing section's line from the first section's line. If the player kept one line number from the start of the script and put it into every loading message, all six rows would still match. The "loop without its sky" case in the effects test has the same weakness, because it expects `loop` at line 17 too.

The remedy is to put a sound section before the failing one, so that the two line numbers differ. The sound section must load in a folder that has only the script, the font and perhaps some scene files. I choose `efxRenderMesh` with four params, because it names no file in its script lines. It probably needs nothing else to load, and that is the one assumption about the player that has to be checked. If it did fail, its own message would be printed and the new checks would fail visibly instead of passing by accident.

The position follows by counting. The text from `section` has three lines: the type, `start 0` and `end 1`. Adding `e2e_params(4)` gives four more, so the render mesh section takes seven lines. It opens on line 17 and the next section opens on line 24. In the effects test I write 24 literally, as the cases there already write 17, because a reader can compare the expected message directly with what a user would see.

In the scene files test I compute the number instead. Each case plays once with nothing before its section and once below the render mesh section. `line_after` adds the number of newlines in the preceding text to 17, so it gives 17 for an empty string and 24 for the render mesh section. Only the script text is counted, so the expected value does not come from the player under test.

The alternative for the scene files was to copy all six rows with a second message each. That would repeat the file lists' indices and the loader texts, and a later change to one wording would have to be made twice. Every message in that table has the same shape: "Error: ", the type, " at line ", the number, a colon and then the fault. Splitting it into `type` and `fault` lets the loop fill in the number, and the type appears once per row instead of once in the section and once in the message.

The gears row needs some care, because its section has a spline line after the type, start and end. I keep that line in a separate `lines` field, which is empty for the other five rows. The spline path stays absolute under `SOURCE`, and the spline line comes after the section's opening line. It therefore does not affect the line that the message must name.

Take the row where `data/models/loop.3d` is junk. Today the only script has `loop` on line 17 and the test looks for "Error: loop at line 17: Error loading model data/models/loop.3d: ". A player that always says 17 satisfies it. With the second play, `loop` opens on line 24 and the test looks for the same text with 24, so that faulty player prints 17 and the check fails. A correct player passes both plays.

The effects test gets the same treatment for its file failures. A macro box given `sky.gif`, a `gen3DS` section with `nothere.3ds`, a wireframe with `gone.3ds`, a `genParticletex` section with `nothere.tga` and a `loop` without its sky each follow the render mesh section. For example, the wireframe message has to begin with "Error: genWireframe at line 24" and still has to give the model's full path and the system's reason. These are extra entries, so the entries that expect 17 stay in force.

Both plays of a scene case can share one temporary folder. The files are copied and the junk is written before the inner loop starts, and neither play changes which file is left out. Only `script.txt` is written again, with the second script replacing the first. `dir.write` already has to replace existing content for the junk file to take the place of the good copy, so the second script relies on nothing new. Each play has its own `output`, so text from the first run cannot satisfy the check on the second.

A failure has to say which of the two plays went wrong, since the case name alone no longer identifies the script. I add a second `SCOPED_TRACE` with the expected line next to the existing one with the name. The status check stays at 255 for both plays, and `EXPECT_HAS` still shows the whole output when the message does not match.

The cost is one more short run of the player per scene case and five more in the effects test. All of them should stop at loading, so the added time is probably small. Nothing in the player changes and the expected loader texts keep their wording, including the ones that end at the file name so that the system's reason can vary. Counting lines needs `std::count`, so the file has to include `<algorithm>`.

@@ -4,6 +4,7 @@
 // the section's own script line or the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 const std::string SPRITE = TEXTURES + "spark.tga";
 
 std::string section(const char* type) { return "[" + std::string(type) + "]\nstart 0\nend 1\n"; }
+
+// A section that loads without a fault and names no file. Set before another section, it moves
+// that one down the script, so a message with the first section's line no longer matches.
+std::string mesh_section() { return section("efxRenderMesh") + e2e_params(4); }
+
+// The script line on which the section after `before` opens; e2e_show puts the first one on
+// line 17.
+int line_after(const std::string& before) {
+    return 17 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // Played in a folder of their own, holding only the script and the font.
 TEST(section_errors, effects_name_their_line_or_the_file) {
@@ -55,6 +66,19 @@
         {"pathway with a rate of 0", pathway + path + e2e_params(5, "0"),
          "Error: genPathway: section at line 17 needs a positive emission rate (param 1), has 0\n"},
         {"loop without its sky", section("loop"), "Error: loop at line 17: Error loading texture data/skyboxes/4.jpg"},
+        // The render mesh section takes lines 17 to 23, so the section at fault opens on line 24.
+        {"later macro box of an unknown kind", mesh_section() + section("genMacroBox") + "string sky.gif\n",
+         "Error: genMacroBox at line 24: Error loading texture sky.gif: it is not a picture (a picture is a .bmp, .jpg, .png or .tga file)\n"},
+        {"later gen3DS with a missing model",
+         mesh_section() + section("gen3DS") + e2e_strings({MODELS, "gear.3ds", "gear.3ds", "nothere.3ds", "gear.3ds"}),
+         "Error: gen3DS at line 24: Error loading model 'nothere.3ds' (" + MODELS + "nothere.3ds: No such file or directory)\n"},
+        {"later wireframe without a model", mesh_section() + section("genWireframe") + e2e_strings({MODELS, "gone.3ds"}),
+         "Error: genWireframe at line 24: Error loading model 'gone.3ds' (" + MODELS + "gone.3ds: No such file or directory)\n"},
+        {"later particletex picture missing",
+         mesh_section() + section("genParticletex") + e2e_strings({"nothere.tga", SPRITE}) + e2e_params(8),
+         "Error: genParticletex at line 24: Error loading texture nothere.tga: "},
+        {"later loop without its sky", mesh_section() + section("loop"),
+         "Error: loop at line 24: Error loading texture data/skyboxes/4.jpg"},
     });
 }
 
@@ -86,6 +110,8 @@
 
 // A show folder holding the font and the scene's files copied from the
 // generated data, but one left out or replaced by bytes that are not a model.
+// Each case plays twice: its section right after the loading section, then
+// below a sound one, where the message must name the later line.
 TEST(section_errors, missing_or_broken_scene_files_are_named) {
     // Each list names a scene's fixed files relative to the source root. A case picks one entry by
     // index as the file to leave out or to corrupt.
@@ -104,20 +130,23 @@
     const struct {
         const char* name;
         const std::vector<std::string>* files;
-        std::string missing, broken, section, message;
+        std::string missing, broken;
+        const char* type;
+        // The section's lines below its start and end, and the message after "at line N: ".
+        std::string lines, fault;
     } cases[] = {
-        {"builder without its model", &builder, builder[0], "", section("3Dbuilder"),
-         "Error: 3Dbuilder at line 17: Error loading object.3ds (data/cubitos/models/cubez.3ds: "},
-        {"column without its sky", &column, column[0], "", section("columna"),
-         "Error: columna at line 17: Error loading texture data/textures/8470702.jpg"},
-        {"paranoia without its model", &paranoia, paranoia[1], "", section("paranoia"),
-         "Error: paranoia at line 17: Error loading model data/models/paranoia.3d: "},
-        {"loop with a model that is not one", &loop, "", loop[1], section("loop"),
-         "Error: loop at line 17: Error loading model data/models/loop.3d: "},
-        {"logo with a letter that is not a model", &logo, "", logo[2], section("logofinal"),
-         "Error: logofinal at line 17: Error loading model data/models/logo/s.3d: "},
-        {"gears without its second wheel", &gears, gears[1], "",
-         section("gears") + "spline " + SOURCE + "/data/splines/gears_flight.txt 1\n", "Error: gears at line 17: Error loading model 'gear2.3d'"},
+        {"builder without its model", &builder, builder[0], "", "3Dbuilder", "",
+         "Error loading object.3ds (data/cubitos/models/cubez.3ds: "},
+        {"column without its sky", &column, column[0], "", "columna", "",
+         "Error loading texture data/textures/8470702.jpg"},
+        {"paranoia without its model", &paranoia, paranoia[1], "", "paranoia", "",
+         "Error loading model data/models/paranoia.3d: "},
+        {"loop with a model that is not one", &loop, "", loop[1], "loop", "",
+         "Error loading model data/models/loop.3d: "},
+        {"logo with a letter that is not a model", &logo, "", logo[2], "logofinal", "",
+         "Error loading model data/models/logo/s.3d: "},
+        {"gears without its second wheel", &gears, gears[1], "", "gears",
+         "spline " + SOURCE + "/data/splines/gears_flight.txt 1\n", "Error loading model 'gear2.3d'"},
     };
     // Each case gets a fresh temp_dir, so no file copied or corrupted for one case is seen by the
     // next.
@@ -133,14 +162,20 @@
         // junk overwrites the good copy. If the order were swapped, the real model would be
         // restored.
         if (!c.broken.empty()) dir.write(c.broken, "not a model at all");
-        std::string output;
-        // The script is written into the case's folder and passed by its full path, next to the
-        // folder the player treats as the show.
-        int status = e2e_play(dir.path + " --script " + dir.write("script.txt", e2e_show(c.section)), &output);
-        EXPECT_EQ(status, 255) << output;
-        // Several messages stop just after the file name, so any system reason printed after it
-        // still matches.
-        EXPECT_HAS(output, c.message);
+        // Both plays use the same files; only the script is written again.
+        for (const std::string& before : {std::string(), mesh_section()}) {
+            const std::string line = std::to_string(line_after(before));
+            SCOPED_TRACE("section at line " + line);
+            std::string output;
+            // The script is written into the case's folder and passed by its full path, next to
+            // the folder the player treats as the show.
+            const std::string script = dir.write("script.txt", e2e_show(before + section(c.type) + c.lines));
+            int status = e2e_play(dir.path + " --script " + script, &output);
+            EXPECT_EQ(status, 255) << output;
+            // Several faults stop just after the file name, so any system reason printed after it
+            // still matches.
+            EXPECT_HAS(output, "Error: " + std::string(c.type) + " at line " + line + ": " + c.fault);
+        }
     }
 }
 
